Leaving the Font page can damage faces the user never touched. A line whose face is not installed shows an empty list and loses its face name. A newly picked face inherits the charset of the face it replaces. A face stored without a charset gains "|0" when the chart's own charset is not 0.

Leaving the page should keep each untouched line's face and charset, and store a newly picked installed face with that face's own charset. A face that is not installed should appear, selected, in its line's list. The sample should use the same face and charset that leaving stores.

The page reads each line's face when it becomes active and writes it back in `OnKillActive`. In between, three pieces of information have to agree: the name in the list, the charset that belongs to that name, and the text the chart stores. At present they are sure to agree only when the face is installed, the user does not change it, and its charset round-trips cleanly. The write happens for all four rows, whether or not the user touched them, so any disagreement ends up in the chart.

The first cause is in `OnKillActive`, which calls `JoinFace(Selected(l.list), m_charset[i], c.m_nCharSet)`. The name is read from the list at that moment, but `m_charset[i]` is set at activation, from the face that was in use then. Take a chart of charset 0 whose label face is "Name|238", and let the user pick "Other", which the enumeration reports with charset 0. Today the page stores "Other|238", so the old face's charset sticks to the new name. It should store "Other".

The second cause is the face that is not installed. `CB_FINDSTRINGEXACT` answers `CB_ERR`, `CB_SETCURSEL` then clears the selection, and an empty name goes to `JoinFace`. With "Gone|238" in the same chart, what comes back is "|238", a charset with no name. A plain "Gone" in that chart becomes an empty string. `m_face[i]` holds the right name during all this, but `OnKillActive` does not consult it.

The third cause is a mismatch between `SplitFace` and `JoinFace`. `JoinFace` omits the suffix when the charset equals the chart's, so a bare name stands for the chart's charset. `SplitFace` reads a bare name as charset 0. In a chart of charset 238, "Name" is therefore split into "Name" and 0 and joined again as "Name|0". Opening the page and leaving it is enough to cause this.

The sample has a related problem. `UpdateSample` looks the charset up in `m_faceCharsets`, while the stored text uses `m_charset`. Clicking a style box on a line with "Name|238" can draw the sample in the charset the enumeration gave while the chart keeps 238. I want one function to answer which face and charset a line has, and both the sample and the write to use it.

So I introduce a small `Face` structure holding a bare name and its charset, and let `SplitFace` and `JoinFace` work on it. `SplitFace` now takes the chart's charset and uses it when there is no bar. It does the same for a number of 256 or more, because `JoinFace` drops such a number anyway and the remaining bare name means the chart's charset. The stored format does not change: it is still the name alone or the name, a bar and a number.

I considered the smaller fix of updating `m_charset[i]` when `CBN_SELCHANGE` arrives. It would cure the inherited charset, but it makes the result depend on notifications, and it does nothing for the missing face or the bare name. Another option is to skip writing lines whose selection did not change. That is wrong in host mode, because `OnKillActive` also copies the face in use into the host value through `l.face[set]`, and that copy should still happen for an untouched line. Computing the right value and always writing it keeps that behaviour.

`Chosen` does the lookup. It first searches the faces the line has had at an activation, kept in `m_used`, and then the installed faces. The order matters: if the user moves from "Name|238" to another face and then back to "Name", the line gets 238 back rather than the enumerated charset. This also holds across Apply Now, since the sheet runs `OnKillActive` there and the page stays active. For installed faces the search runs backwards, so when a name was enumerated twice the last entry still wins, as it does in the present loop.

For a face that is not installed, I could leave the list empty and only remember the name. That preserves the data, but the user cannot see which face the line uses, and after trying another face there is no way back to it. I add the name to that line's list instead and select it. The other three lists stay as they are, because the face belongs to that line alone. A second activation finds the name by the same search, so it is not added twice.

The text in the list can differ from the stored name, most likely in letter case, since the search probably ignores case as it does in Windows. `ShowFace` therefore reads the selected text back and remembers the face under that spelling, so that the exact comparison in `Chosen` succeeds. What gets written is the list's spelling, which is also what happens today.

If adding the name fails, nothing is selected, and `Chosen` falls back to the line's most recently remembered face. That entry is the last one in the vector, because `Remember` removes an older entry of the same name before it appends the new one. When the chart's face is itself empty, nothing is added to the list and an empty name is remembered. `JoinFace` returns an empty name without a suffix, so such a line can no longer turn into a bar and a number.

With the new lines the examples come out as follows. In a chart of charset 0, "Name|238" changed to "Other" gives "Other", and if the enumeration reports charset 161 for "Other" it gives "Other|161". An untouched "Gone|238" stays "Gone|238" and is visible in its list. In a chart of charset 238, an untouched "Name" stays "Name". Redundant suffixes are still normalized: "Name|0" in a chart of charset 0 is written as "Name", which means the same thing.

`UpdateSample` takes its face from `Chosen` too, so the sample's `lfCharSet` matches what leaving the page stores. For a face that is not installed, the sample font is now requested by the stored name, and the font mapper picks a substitute, probably the same one the chart draws with. The empty-name test stays, since a line can still have no face, and the code after it must still turn redraw on again.

A test should open the page on a chart with a face that is not installed, leave it, and check that the name and charset are intact and that the list showed the name. It should repeat this for a bare name in a chart whose charset is not 0. It should also pick an installed face on a line that had a suffix and check that the old charset is gone, then return to the first face and check that its charset comes back. Running the untouched cases in host mode as well covers the copy into the host values.

@@ -1,5 +1,6 @@
 // The Font page: face and styles of the main title, subtitle and labels, and the table face,
-// from the installed TrueType faces, with a sample of the face being chosen.
+// from the installed TrueType faces and the face each line already has, with a sample of the face
+// being chosen.
 #include <zodorodu.h>
 #include <zodorodu_gdi.h>
 
@@ -19,9 +20,11 @@
 // Lets the user pick a face and styles for each text line and stores them when the page is left.
 // Opening the dialog enumerates the installed fonts; the callback sends each accepted face to the
 // page window, whose message handler fills the lists. Activation then selects the chart's working
-// faces, so enumeration has to come first. A change in a list or style box redraws the sample,
-// while the chart is written in OnKillActive, which ends with ApplyChange. The rows of kLines
-// drive these steps.
+// faces, so enumeration has to come first; a working face that is not installed is added to the
+// list of its line. A change in a list or style box redraws the sample, while the chart is written
+// in OnKillActive, which ends with ApplyChange. Both take face and charset from Chosen, so the
+// sample shows what will be stored: a face the line already had keeps the charset it had there,
+// and any other face brings the charset of its enumeration. The rows of kLines drive these steps.
 constexpr UINT kAddFontFace = 0xF7B;
 constexpr int kSample = 1084;
 
@@ -64,23 +67,33 @@
      {nullptr, nullptr}},
 };
 
-// A stored face is the name alone or "name|charset".
-void SplitFace(std::string& face, unsigned& charset) {
-  // "Name|238" becomes "Name" with charset 238; a face without a bar keeps its text and gets
-  // charset 0.
-  charset = 0;
-  const size_t bar = face.find('|');
-  if (bar == std::string::npos) return;
-  charset = static_cast<unsigned>(std::strtoul(face.c_str() + bar + 1, nullptr, 10));
-  face.resize(bar);
+// A face as the page handles it: the bare name, as the lists hold it, and its charset.
+struct Face {
+  std::string name;
+  unsigned charset = 0;
+};
+
+// A stored face is the name alone or "name|charset". The name alone stands for the chart's charset.
+Face SplitFace(const std::string& stored, int chartCharset) {
+  // "Name|238" becomes "Name" with charset 238. A face without a bar keeps its text and gets the
+  // chart's charset, and so does one whose number does not fit a charset byte.
+  Face face{stored, static_cast<unsigned>(chartCharset)};
+  const size_t bar = stored.find('|');
+  if (bar == std::string::npos) return face;
+  face.name.resize(bar);
+  const unsigned long charset = std::strtoul(stored.c_str() + bar + 1, nullptr, 10);
+  if (charset < 256) face.charset = static_cast<unsigned>(charset);
+  return face;
 }
 
-std::string JoinFace(const std::string& face, unsigned charset, int chartCharset) {
+std::string JoinFace(const Face& face, int chartCharset) {
+  // A charset without a name says nothing, so no face is stored as an empty text.
+  if (face.name.empty()) return face.name;
   // The suffix is written just when it tells something: charset 238 gives "Name|238" in a chart of
   // charset 0 but plain "Name" in a chart of charset 238. Values of 256 and up do not fit a
   // charset byte and are dropped.
-  if (static_cast<int>(charset) == chartCharset || charset >= 256) return face;
-  return face + "|" + std::to_string(charset);
+  if (static_cast<int>(face.charset) == chartCharset || face.charset >= 256) return face.name;
+  return face.name + "|" + std::to_string(face.charset);
 }
 
 class CPropPgFont : public CPropPage {
@@ -117,15 +130,7 @@
     RBaseEnt& c = *m_pChart;
     for (int i = 0; i < 4; ++i) {
       const Line& l = kLines[i];
-      m_face[i] = static_cast<const char*>(c.*l.faceInUse);
-      // The lists hold bare names, so the charset suffix must be off before the search.
-      SplitFace(m_face[i], m_charset[i]);
-      HWND list = Item(l.list);
-      // Starting at -1 searches the whole list. A face that is not installed yields CB_ERR, also
-      // -1, which CB_SETCURSEL takes as a request to clear the selection.
-      const LRESULT at = ::SendMessage(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                       reinterpret_cast<LPARAM>(m_face[i].c_str()));
-      ::SendMessage(list, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
+      ShowFace(i);
       if (l.bold) {
         Check(l.bold, c.*l.boldInUse != 0);
         Check(l.bold + 1, c.*l.italicInUse != 0);
@@ -143,7 +148,9 @@
     const int set = c.m_nCustomizeHostValues ? 1 : 0;
     for (int i = 0; i < 4; ++i) {
       const Line& l = kLines[i];
-      const std::string face = JoinFace(Selected(l.list), m_charset[i], c.m_nCharSet);
+      // Every line is written, also one the user left alone: in host mode its face in use still has
+      // to reach the host value.
+      const std::string face = JoinFace(Chosen(i), c.m_nCharSet);
       c.*l.face[set] = face.c_str();
       c.*l.faceInUse = face.c_str();  // so that the end user's snapshot keeps it
       if (l.bold) {
@@ -173,10 +180,8 @@
     const char* face = reinterpret_cast<const char*>(lp);
     if (!face) return 0;
     for (const Line& l : kLines) ::SendMessage(Item(l.list), CB_ADDSTRING, 0, lp);
-    // The name belongs to the running enumeration, so it is copied. Both vectors must grow
-    // together, as UpdateSample pairs them by index.
-    m_faces.emplace_back(face);
-    m_faceCharsets.push_back(static_cast<unsigned>(wp));
+    // The name belongs to the running enumeration, so it is copied.
+    m_installed.push_back({face, static_cast<unsigned>(wp)});
     return 0;
   }
 
@@ -203,16 +208,64 @@
     return text;
   }
 
+  // Selects the line's face in use in its list and remembers it with its charset.
+  void ShowFace(int line) {
+    const Line& l = kLines[line];
+    // The lists hold bare names, so the charset suffix must be off before the search.
+    Face face = SplitFace(static_cast<const char*>(m_pChart->*l.faceInUse), m_pChart->m_nCharSet);
+    HWND list = Item(l.list);
+    // Starting at -1 searches the whole list. A face that is not installed yields CB_ERR.
+    LRESULT at = ::SendMessage(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                               reinterpret_cast<LPARAM>(face.name.c_str()));
+    // Such a face joins the list of this line alone, where the user sees it and can return to it
+    // after trying another. The next activation finds it there.
+    if (at < 0 && !face.name.empty())
+      at = ::SendMessage(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(face.name.c_str()));
+    // An index that is still negative clears the selection.
+    ::SendMessage(list, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
+    // Chosen compares with the text of the list, which may spell the name in another case.
+    const std::string shown = Selected(l.list);
+    if (!shown.empty()) face.name = shown;
+    Remember(line, face);
+  }
+
+  // Makes the face the last one of the line's used faces, in place of an older entry of its name.
+  void Remember(int line, const Face& face) {
+    std::vector<Face>& used = m_used[line];
+    for (auto it = used.begin(); it != used.end(); ++it) {
+      if (it->name == face.name) {
+        used.erase(it);
+        break;
+      }
+    }
+    used.push_back(face);
+  }
+
+  // The face the line has now, with the charset that goes with it.
+  Face Chosen(int line) const {
+    const std::string name = Selected(kLines[line].list);
+    const std::vector<Face>& used = m_used[line];
+    // With nothing selected the line keeps the face it came with.
+    if (name.empty()) return used.empty() ? Face{} : used.back();
+    // The line's own faces come first: "Name|238" keeps 238 whatever the enumeration said of Name.
+    for (const Face& f : used)
+      if (f.name == name) return f;
+    // Of two installed faces of one name the later one counts.
+    for (auto it = m_installed.rbegin(); it != m_installed.rend(); ++it)
+      if (it->name == name) return *it;
+    return Face{name, static_cast<unsigned>(m_pChart->m_nCharSet)};
+  }
+
   void UpdateSample(int line) {
     HWND sample = Item(kSample);
     if (!sample) return;
     ::SendMessage(sample, WM_SETREDRAW, FALSE, 0);
     if (WindowText(sample, 63).empty()) ::SetWindowText(sample, "AaBbCcDdEeFfGg");
     const Line& l = kLines[line];
-    const std::string face = Selected(l.list);
+    const Face face = Chosen(line);
     // Redraw is off at this point, so an empty face skips the font change but must still reach the
     // lines that turn it on again.
-    if (!face.empty()) {
+    if (!face.name.empty()) {
       RECT rc;
       ::GetClientRect(sample, &rc);
       LOGFONTA lf{};
@@ -222,10 +275,9 @@
       lf.lfWeight = l.bold && Checked(l.bold) ? 800 : 400;
       lf.lfItalic = l.bold && Checked(l.bold + 1) ? 1 : 0;
       lf.lfUnderline = l.bold && Checked(l.bold + 2) ? 1 : 0;
-      for (size_t i = 0; i < m_faces.size(); ++i)
-        if (m_faces[i] == face) lf.lfCharSet = static_cast<BYTE>(m_faceCharsets[i]);
+      lf.lfCharSet = static_cast<BYTE>(face.charset);
       // The copy stops one short of the field, and the zeroed structure supplies the terminator.
-      face.copy(lf.lfFaceName, sizeof lf.lfFaceName - 1);
+      face.name.copy(lf.lfFaceName, sizeof lf.lfFaceName - 1);
       if (m_hSample) ::DeleteObject(m_hSample);
       m_hSample = ::CreateFontIndirect(&lf);
       ::SendMessage(sample, WM_SETFONT, static_cast<WPARAM>(m_hSample), TRUE);
@@ -235,10 +287,11 @@
     ::UpdateWindow(sample);
   }
 
-  std::string m_face[4];
-  unsigned m_charset[4] = {};
-  std::vector<std::string> m_faces;
-  std::vector<unsigned> m_faceCharsets;
+  // The enumerated faces, in the order of the enumeration; the lists may sort theirs.
+  std::vector<Face> m_installed;
+  // For each row of kLines the faces the chart had there when the page was activated, the latest
+  // one last. They are kept across activations, as the lists keep the names added for them.
+  std::vector<Face> m_used[4];
   HFONT m_hSample = 0;
 };
 
